The heating start time test checks a single late value, 1500 minutes, so an off-by-one at the end of the day goes unnoticed. Cover the limit itself: 1439 minutes shows 23:59 without a notice, while 1440 shows 23:59 with one.

The present test sets `timeEditStartTime` to 06:30, sends a clock reply with a start of 1500 minutes, and expects 23:59 in the editor plus the notice naming 1500. That value lies an hour beyond the end of the day, so it proves that clamping happens but not where it begins. A window that clamps only above 1440 passes today, and so does one that already complains at 1439.

The day's last minute is 23 * 60 + 59 = 1439, so the two values that matter are 1439 and 1440. Both end up as 23:59 in the editor, which means the editor alone cannot tell them apart and the notice has to. I therefore make the test data-driven, with the minutes and whether the notice is expected as columns, and keep 1500 as a row with the same expectations as now. The class already pairs `impossibleClockDate` with a `_data` slot, so this follows its own pattern. A second test function for the quiet case would repeat the same setup for one different expectation.

With 1500, the expected text still contains "(1500 minutes)". With 1440 it contains "(1440 minutes)", so the number has to be the received one and not the clamped one. With 1439 the editor must move from 06:30 to 23:59, which shows that the reply was taken, and no notice may appear.

The quiet row needs some care. `noticed` is meant to confirm that a line reached both the log and the pane, so a false result could also come from a notice that reached just one of them, or from one with a different number in it. For that reason I also look in `textBrowser` for the opening words of the notice, without the number, and compare that with the same expectation. The rows rest on the notice's own wording, "past 23:59", which excludes 23:59 itself. The window's comparison is probably written that way, and the 1439 and 1440 rows pin it from both sides.

@@ -112,6 +112,7 @@
     void impossibleClockDate_data();
     void impossibleClockDate();
     void analogFromDeviceLimits();
+    void startTimePastMidnight_data();
     void startTimePastMidnight();
 };
 
@@ -263,14 +264,28 @@
              qPrintable(text));
 }
 
-// A heating start past 23:59 is shown as 23:59 and said, not left as the editor held it.
+void TstReported::startTimePastMidnight_data() {
+    QTest::addColumn<quint16>("minutes");
+    QTest::addColumn<bool>("said");
+    QTest::newRow("23:59 itself") << quint16(1439) << false;
+    QTest::newRow("one minute past") << quint16(1440) << true;
+    QTest::newRow("an hour past") << quint16(1500) << true;
+}
+
+// A heating start past 23:59 is shown as 23:59 and said, not left as the editor held it; 23:59
+// itself is shown with nothing said.
 void TstReported::startTimePastMidnight() {
+    QFETCH(quint16, minutes);
+    QFETCH(bool, said);
     Line l;
     QVERIFY(l.attached);
     l.ui().timeEditStartTime->setTime(QTime(6, 30));
-    QVERIFY(l.reply(Reg::ClockYear, clockReply(2026, 12, 8, 4, 15, 33, 6, 60, 1500)));
+    QVERIFY(l.reply(Reg::ClockYear, clockReply(2026, 12, 8, 4, 15, 33, 6, 60, minutes)));
     QCOMPARE(l.ui().timeEditStartTime->time(), QTime(23, 59));
-    QVERIFY(l.noticed("The device reports a heating start time past 23:59 (1500 minutes): shown as 23:59"));
+    const QString notice =
+        QStringLiteral("The device reports a heating start time past 23:59 (%1 minutes): shown as 23:59");
+    QCOMPARE(l.noticed(notice.arg(minutes)), said);
+    QCOMPARE(l.ui().textBrowser->toPlainText().contains("The device reports a heating start time"), said);
 }
 
 QTEST_MAIN(TstReported)
